The tournament tests play every run from start to finish in one go. None of them saves a run or continues it, although TournamentManager offers SaveProgress, CanContinue, ContinueSaved and ClearProgress for that purpose. A mistake there could lose a player's wins, seed, opponent or drawn brackets without failing a test here. Cover continuing after a relaunch in the pool stage, the quarter-finals, the semi-finals and the final, including match targets, pool losses and elimination. Also cover cleared progress and progress that no longer fits the team list or the pools. Existing checks stay as they are.

TournamentManager has a documented contract for interrupted runs. SaveProgress stores the tournament with the next opponent still to play, CanContinue says whether saved progress fits the scene's pools and team list, and ContinueSaved restores it and returns that opponent, or -1 with nothing changed. ClearProgress forgets it. The tests here exercise none of these four functions, so a field dropped between saving and restoring would go unnoticed by this suite.

The gap matters because the state is split. Wins, losses and the game index are static, while the pools' winners and the brackets belong to the component. The existing SharedStateOutlivesTheComponent test destroys the component and shows that wins stay at 3 and the game index at 3. That covers a scene reload, but a later start of the program loses both halves, and only the saved progress can bring them back.

So the tests need a faithful relaunch. Calling SaveProgress and then ContinueSaved on the same component would prove little, because every value would already be in memory and a ContinueSaved that restored nothing but the opponent could still pass. The helper SaveAndRelaunch therefore saves, destroys the tournament's object, runs one Step so that the destruction takes effect, calls ResetShared and creates a new component. The order matters: ResetShared probably clears single as well, so it has to come before the new component's Awake.

The new component needs the same scene data as the first, meaning the two pools and a full set of bracket displays. SetUp builds these inline after making the teams. I split that part into CreateTournament, which SetUp calls and which the relaunch calls again. It empties semiViews and quarterViews first, since they are filled with push_back and would otherwise keep the displays of the previous component at the front. The team list stays alive across the relaunch, as it is not tournament state.

For the brackets I want one comparison that says which rounds are drawn and who plays in them. DrawnTeams flattens them into a list of team indices, two for each bracket, in the order quarter-finals, semi-finals, final, and skips a round whose Has function returns false. The length alone then tells the stage: 8 after the quarter-finals are drawn, 12 with the semi-finals and 14 with the final. Comparing the whole list before and after a relaunch catches a lost round as well as swapped sides.

The pool stage comes first. Player 2 wins one match and saves with the second opponent to play. After the relaunch wins is 0 and the winners of pools[0] are empty, which shows that the slate really is clean. After ContinueSaved I expect 1 win, 0 losses and game index 1, and the same qualifiers in both pools. Saving after a single win keeps the win and loss counts different, so a swap of the two would show. The next two calls must then return schedule[2] and schedule[3], which proves that the rest of the schedule survives without relying on how it is stored.

Targets deserve their own walk through the series. The existing test expects 8, 9, 11, 14, 18, 23, 29 in one uninterrupted run. The new one relaunches before each match from the second to the seventh and expects 9, 11, 14, 18, 23 and 29, with the run won at the end and 7 wins counted. If the game index were not restored, a relaunch before the fourth match would give 8 instead of 14. I start after the first result because the header says that progress is saved after each match, and it does not clearly promise a save before any match is played.

Seeding depends on the pool losses, so I take the same input as the present test: player 3 with two losses. In an uninterrupted run that gives place 2 and the quarter-final opponent seeds1[1]. The new test relaunches while the fourth pool match is still to play, and after it expects 2 losses, 1 win, place 2 and the same seeds1[1]. Had the losses come back as 0, the player would be seed 0 and would meet seeds1[3].

For the quarter-finals I use player 6 from the second pool, who lands in bracket 3 as side 2. This is the less symmetric case, and a restore that assumed the first pool would be caught. The winner of bracket 2 is decided by chance, so the test accepts either team of that bracket as the semi-final opponent. In DrawnTeams those two are at positions 4 and 5.

The semi-final and the final share one test, which relaunches twice in the same run. The final opponent must be one of the two teams of the second semi-final, at positions 10 and 11. After the second relaunch the player loses the final, and I expect -1, GotSecond true, WonTourney false, 6 wins and 1 loss. The targets test ends with a win instead, so both endings of a continued final are covered.

Elimination is the other consequence of a loss count. Player 4 saves with three losses, relaunches, and then loses the fourth match. That must return -1 with 4 losses and without entering the finals. With a loss count that fell back to 0, the same call would lead a beaten player into the quarter-finals.

There are two ways to have nothing to continue. With no progress saved, or after ClearProgress, CanContinue must be false and ContinueSaved must return -1. To check the "nothing changed" promise I call it in the middle of a live run with 3 wins, and compare the counts, the schedule and the qualifiers afterwards.

For progress that no longer fits, I choose mismatches that leave no room for interpretation. Player 7 saves, and then the team list shrinks to seven teams, so index 7 does not exist. In the second case the list is whole again but the second pool lacks team 7. Both must be refused with wins still 0. Once the list and the pool are back as they were, the same saved progress must be accepted again, which shows that the refusal came from the mismatch and did not consume the save.

I leave two things out deliberately. The header promises that the drawn brackets are restored, but not which name texts or win and loss marks a continued display shows, so the tests compare team indices and not the views. The stored text behind kProgressKey is not examined either, because pinning its format here would make it harder to change without protecting any behaviour a player sees. The present checks remain untouched, and the only change beneath them is that SetUp reaches its component through CreateTournament.

@@ -4,7 +4,9 @@
  * FindFirstOpponent opens the series, and each FindNextOpponent call reports the match just played
  * and returns the next opponent, or -1 when the run is over. The counts of wins, losses and games
  * are static, while pools and brackets belong to the component. Since the draws are random, tests
- * check shares over many runs or read outcomes back from the bracket marks.
+ * check shares over many runs or read outcomes back from the bracket marks. The tests of saved
+ * progress relaunch in the middle of a run: component and shared state are replaced, and what
+ * ContinueSaved restores is compared with the run before it was interrupted.
  */
 #include "game/teams/tournament_manager.h"
 
@@ -50,6 +52,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     MakeTeams(std::vector<int>(10, 100));
+    CreateTournament();
+  }
+
+  // A tournament as the scene holds it before any draw: two pools of five and its own displays.
+  void CreateTournament() {
+    semiViews.clear();
+    quarterViews.clear();
     GameObject* go = GameObject::Create("Tournament");
     tm = go->AddComponent<TournamentManager>();
     tm->pools = {{{0, 1, 2, 3, 4}, {}}, {{5, 6, 7, 8, 9}, {}}};
@@ -113,6 +122,34 @@
     return met;
   }
 
+  // Saves the run with `nextOpponent` still to play, then stands in for a later start of the
+  // program: the component goes, the shared state is cleared and a new component takes over. Of
+  // the tournament, only the saved progress is left.
+  void SaveAndRelaunch(int nextOpponent) {
+    tm->SaveProgress(nextOpponent);
+    Object::Destroy(tm->gameObject());
+    Step();
+    // Before the new component, whose Awake sets `single`.
+    TournamentManager::ResetShared();
+    CreateTournament();
+  }
+
+  // The teams of the brackets drawn so far, two for each bracket: quarter-finals, semi-finals,
+  // final. The length tells the stage: 0, 8, 12 or 14.
+  std::vector<int> DrawnTeams() const {
+    std::vector<int> drawn;
+    auto add = [&](const TournamentManager::Bracket& b) {
+      drawn.push_back(b.team1);
+      drawn.push_back(b.team2);
+    };
+    if (tm->HasQuarterFinals())
+      for (const auto& b : tm->QuarterFinals()) add(b);
+    if (tm->HasSemiFinals())
+      for (const auto& b : tm->SemiFinals()) add(b);
+    if (tm->HasFinal()) add(tm->Finals());
+    return drawn;
+  }
+
   TeamData* teams = nullptr;
   TournamentManager* tm = nullptr;
   BracketView finalView;
@@ -136,6 +173,33 @@
   EXPECT_EQ(met, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(TournamentManager::wins, 3);
   EXPECT_EQ(TournamentManager::currentGame(), 3);
+}
+
+TEST_F(TournamentTest, ContinuedPoolStageKeepsScheduleAndQualifiers) {
+  tm->Restart(2);
+  std::vector<int> schedule = TournamentManager::poolSchedule();
+  ASSERT_EQ(schedule.size(), 4u);
+  tm->FindFirstOpponent();
+  int second = tm->FindNextOpponent(true);
+  EXPECT_EQ(second, schedule[1]);
+  std::vector<int> seeds0 = tm->pools[0].winners, seeds1 = tm->pools[1].winners;
+
+  SaveAndRelaunch(second);
+  // Nothing is left in memory, so all that follows comes from the saved progress.
+  EXPECT_EQ(TournamentManager::wins, 0);
+  EXPECT_TRUE(tm->pools[0].winners.empty());
+  EXPECT_TRUE(tm->CanContinue());
+  ASSERT_EQ(tm->ContinueSaved(), second);
+  EXPECT_EQ(TournamentManager::playerTeamIndex(), 2);
+  EXPECT_EQ(TournamentManager::wins, 1);
+  EXPECT_EQ(TournamentManager::losses, 0);
+  EXPECT_EQ(TournamentManager::currentGame(), 1);
+  EXPECT_FALSE(TournamentManager::InFinals());
+  EXPECT_EQ(tm->pools[0].winners, seeds0);
+  EXPECT_EQ(tm->pools[1].winners, seeds1);
+
+  EXPECT_EQ(tm->FindNextOpponent(true), schedule[2]);
+  EXPECT_EQ(tm->FindNextOpponent(true), schedule[3]);
 }
 
 TEST_F(TournamentTest, PoolScheduleOrderIsRandom) {
@@ -218,6 +282,23 @@
   // becomes INT_MAX, which no int score can exceed.
   tm->runsRequiredProgression = {5};
   EXPECT_EQ(TournamentManager::RequiredRuns(), INT_MAX);
+}
+
+TEST_F(TournamentTest, ContinuedMatchKeepsItsTarget) {
+  tm->Restart(1);
+  tm->FindFirstOpponent();
+  int opponent = tm->FindNextOpponent(true);
+  // A relaunch before each match from the second to the final.
+  for (int target : {9, 11, 14, 18, 23, 29}) {
+    SCOPED_TRACE(target);
+    SaveAndRelaunch(opponent);
+    ASSERT_EQ(tm->ContinueSaved(), opponent);
+    EXPECT_EQ(TournamentManager::RequiredRuns(), target);
+    opponent = tm->FindNextOpponent(true);
+  }
+  EXPECT_EQ(opponent, -1);
+  EXPECT_TRUE(TournamentManager::WonTourney());
+  EXPECT_EQ(TournamentManager::wins, 7);
 }
 
 TEST_F(TournamentTest, WinningEverythingThroughQuarterSemiAndFinal) {
@@ -294,6 +375,23 @@
   EXPECT_EQ(quarterViews[3].Marks(), "LW");
 }
 
+TEST_F(TournamentTest, ContinuedQuarterFinalKeepsTheBrackets) {
+  PlayPool(6);
+  int opponent = tm->FindNextOpponent(true);
+  std::vector<int> drawn = DrawnTeams();
+  ASSERT_EQ(drawn.size(), 8u);
+
+  SaveAndRelaunch(opponent);
+  EXPECT_TRUE(DrawnTeams().empty());
+  ASSERT_EQ(tm->ContinueSaved(), opponent);
+  EXPECT_TRUE(TournamentManager::InFinals());
+  EXPECT_EQ(TournamentManager::wins, 4);
+  EXPECT_EQ(DrawnTeams(), drawn);
+  // The player is in bracket 3 and meets the winner of bracket 2, which chance decides.
+  int sfOpponent = tm->FindNextOpponent(true);
+  EXPECT_TRUE(sfOpponent == drawn[4] || sfOpponent == drawn[5]) << sfOpponent;
+}
+
 TEST_F(TournamentTest, ComputerBracketsAreFairCoins) {
   int side1 = 0;
   const int runs = 400;
@@ -331,6 +429,20 @@
   EXPECT_EQ(semiViews[1].name1->text, Name(3));
 }
 
+TEST_F(TournamentTest, PoolLossesStillSeedAContinuedRun) {
+  int last = PlayPool(3, 2).back();
+  std::vector<int> seeds1 = tm->pools[1].winners;
+  SaveAndRelaunch(last);
+  ASSERT_EQ(tm->ContinueSaved(), last);
+  EXPECT_EQ(TournamentManager::losses, 2);
+  EXPECT_EQ(TournamentManager::wins, 1);
+  EXPECT_EQ(TournamentManager::placeInBrackets(), 2);
+  // Seed 2 as in an uninterrupted run, hence the opponent seeds1[3 - 2].
+  EXPECT_EQ(tm->FindNextOpponent(true), seeds1[1]);
+  ASSERT_GT(tm->pools[0].winners.size(), 2u);
+  EXPECT_EQ(tm->pools[0].winners[2], 3);
+}
+
 TEST_F(TournamentTest, LostQuarterFinalIsMarkedAndEndsTheRun) {
   PlayPool(0);
   tm->FindNextOpponent(true);
@@ -375,6 +487,32 @@
   EXPECT_FALSE(TournamentManager::WonTourney());
 }
 
+TEST_F(TournamentTest, ContinuedSemiFinalAndFinal) {
+  PlayPool(0);
+  tm->FindNextOpponent(true);
+  int sfOpponent = tm->FindNextOpponent(true);
+  std::vector<int> drawn = DrawnTeams();
+  ASSERT_EQ(drawn.size(), 12u);
+  SaveAndRelaunch(sfOpponent);
+  ASSERT_EQ(tm->ContinueSaved(), sfOpponent);
+  EXPECT_EQ(DrawnTeams(), drawn);
+
+  // The other finalist is one of the two teams of the second semi-final.
+  int finalOpponent = tm->FindNextOpponent(true);
+  EXPECT_TRUE(finalOpponent == drawn[10] || finalOpponent == drawn[11]) << finalOpponent;
+  drawn = DrawnTeams();
+  ASSERT_EQ(drawn.size(), 14u);
+  SaveAndRelaunch(finalOpponent);
+  ASSERT_EQ(tm->ContinueSaved(), finalOpponent);
+  EXPECT_EQ(DrawnTeams(), drawn);
+
+  EXPECT_EQ(tm->FindNextOpponent(false), -1);
+  EXPECT_TRUE(TournamentManager::GotSecond());
+  EXPECT_FALSE(TournamentManager::WonTourney());
+  EXPECT_EQ(TournamentManager::wins, 6);
+  EXPECT_EQ(TournamentManager::losses, 1);
+}
+
 TEST_F(TournamentTest, FourthLossEliminatesWithoutAdvancing) {
   PlayPool(4, 3);
   EXPECT_EQ(TournamentManager::losses, 3);
@@ -383,6 +521,16 @@
   EXPECT_EQ(TournamentManager::losses, 4);
   // The call that eliminates the player counts the loss but leaves the game index where it was.
   EXPECT_EQ(TournamentManager::currentGame(), game);
+  EXPECT_FALSE(TournamentManager::InFinals());
+}
+
+TEST_F(TournamentTest, FourthLossEliminatesAContinuedRun) {
+  int last = PlayPool(4, 3).back();
+  SaveAndRelaunch(last);
+  ASSERT_EQ(tm->ContinueSaved(), last);
+  EXPECT_EQ(TournamentManager::losses, 3);
+  EXPECT_EQ(tm->FindNextOpponent(false), -1);
+  EXPECT_EQ(TournamentManager::losses, 4);
   EXPECT_FALSE(TournamentManager::InFinals());
 }
 
@@ -399,6 +547,49 @@
   auto* again = GameObject::Create("Tournament 2")->AddComponent<TournamentManager>();
   EXPECT_EQ(TournamentManager::single.get(), again);
   EXPECT_EQ(TournamentManager::RequiredRuns(), 14);
+}
+
+TEST_F(TournamentTest, WithoutSavedProgressNothingIsContinued) {
+  EXPECT_FALSE(tm->CanContinue());
+  int last = PlayPool(2).back();
+  tm->SaveProgress(last);
+  EXPECT_TRUE(tm->CanContinue());
+  TournamentManager::ClearProgress();
+  EXPECT_FALSE(tm->CanContinue());
+  // The run in memory goes on as if ContinueSaved had not been called.
+  std::vector<int> schedule = TournamentManager::poolSchedule();
+  std::vector<int> seeds0 = tm->pools[0].winners, seeds1 = tm->pools[1].winners;
+  EXPECT_EQ(tm->ContinueSaved(), -1);
+  EXPECT_EQ(TournamentManager::wins, 3);
+  EXPECT_EQ(TournamentManager::currentGame(), 3);
+  EXPECT_EQ(TournamentManager::poolSchedule(), schedule);
+  EXPECT_EQ(tm->pools[0].winners, seeds0);
+  EXPECT_EQ(tm->pools[1].winners, seeds1);
+}
+
+TEST_F(TournamentTest, ProgressThatDoesNotFitIsRefused) {
+  int last = PlayPool(7).back();
+  SaveAndRelaunch(last);
+  EXPECT_TRUE(tm->CanContinue());
+
+  // Seven teams have the indices 0 to 6, so the player's team is gone from the list.
+  MakeTeams(std::vector<int>(7, 100));
+  EXPECT_FALSE(tm->CanContinue());
+  EXPECT_EQ(tm->ContinueSaved(), -1);
+  EXPECT_EQ(TournamentManager::wins, 0);
+
+  // The list is whole again, but neither pool holds the player's team.
+  MakeTeams(std::vector<int>(10, 100));
+  tm->pools[1].teams = {5, 6, 8, 9};
+  EXPECT_FALSE(tm->CanContinue());
+  EXPECT_EQ(tm->ContinueSaved(), -1);
+  EXPECT_EQ(TournamentManager::wins, 0);
+
+  // A refusal leaves the saved progress alone: it is good once the scene fits again.
+  tm->pools[1].teams = {5, 6, 7, 8, 9};
+  EXPECT_TRUE(tm->CanContinue());
+  EXPECT_EQ(tm->ContinueSaved(), last);
+  EXPECT_EQ(TournamentManager::wins, 3);
 }
 
 // The pools a tournament can be played with, checked against the team list.
